When config.txt names a database that cannot be found at the moment and the user's DBPath setting is blank, WriteConfigFile replaces that name with an empty entry. The named location should survive, so that the database is found again once it is back.

WriteConfigFile takes whatever GetDBPath returns, opens config.txt with Truncate and writes a single FileDB= line. GetDBPath falls back to the setting when the file's entry names a location that does not exist, and a setting that was never stored gives an empty string. WriteConfigFile does not check for that result. A share that is briefly unavailable is therefore enough to erase the only record of where the database lies, and config.txt sits beside the executable, so other users of the same copy probably lose it too.

Suppose config.txt holds "FileDB=/srv/share/board.db", that file is missing, and DBPath is unset. At present path is empty and the file becomes "FileDB=" followed by CR LF. With the check in place, the function returns before the file is opened, and the entry still names /srv/share/board.db. If neither config.txt nor the setting names anything, the function goes on to write the empty entry exactly as it does today.

I put the check in WriteConfigFile and leave GetDBPath alone, because its callers rely on an empty answer: the own-status command turns to NamedDBPath when GetDBPath gives nothing. NamedDBPath also suits this check, since it reports a named location whether or not it can be opened. It can answer from the setting as well, but when path is blank the setting is blank too, so a non-blank name must come from config.txt. Throwing an AppError instead would turn a temporary outage into a new failure for callers, although keeping the file loses nothing.

The check has to run before the open call, because Truncate empties the file at that point. A non-blank path is still written as before, even when it comes from the setting. The comment at the top of the file says that the resolved path is always written back, so it needs the exception. A test should pin down that config.txt keeps its bytes when its location is missing and DBPath is empty, and that the empty entry is still written when there is no config.txt.

@@ -4,7 +4,9 @@
  * the setting when the file's entry is blank or names a location that does not exist. A stored
  * MovedFrom lets DBPath override config.txt while config.txt still names that old location.
  * FollowMove sets that pair, SetDBPath writes DBPath only when there is no config.txt, and
- * WriteConfigFile writes the resolved path back as the file's only line.
+ * WriteConfigFile writes the resolved path back as the file's only line. When the resolved path is
+ * blank, a config.txt that still names a location is left as it is, so that a database which is
+ * only out of reach for now is found again later.
  */
 #include "core/data/DbLocation.h"
 
@@ -117,6 +119,12 @@
 
 void WriteConfigFile() {
   const QString path = GetDBPath();
+  // A blank path while config.txt names a location: that location cannot be found now (a share
+  // that is down, say) and the setting offers no other. Writing would erase the name, so the file
+  // stays as it is. The setting is blank whenever the path is, so a name found here can only be
+  // the one in config.txt. Checked before the file is opened, because opening truncates it.
+  if (trimmedControl(path).isEmpty() && !trimmedControl(NamedDBPath()).isEmpty()) return;
+
   QFile f(AppPaths::appFile(kConfigFile));
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw AppError(QCoreApplication::translate("DbLocation", "Cannot create file \"%1\". %2")
